The network manager tests judge most round trips by comparing two texts, so a value that export leaves out can vanish on the way back without a failure. The import test checks only part of the second adapter, and nearly all exported records come from the importer itself, so matching mistakes on both sides could cancel out. Compare whole records, field by field, after import and after a round trip. Also cover records filled in by a program, export into an adapter section that already holds keys, and importing into a manager that already has adapters. Existing expectations must stay as strict.

The weakness is in what the round-trip checks can see. The seventeen-adapter test imports an exported text into back and then compares Exported(back) with Exported(manager). Its comment claims that this checks every field of the reimported copy. That is not quite true, because it only checks what export writes. If export leaves a value out, both texts lack it, and they are equal although the records differ.

The long-text test already shows such a value. PreferredDNS is imported as the single character "x", and the test expects PreferredDNSServer to be missing from the exported text. A manager read back from that text has an empty PreferredDNS, yet exporting it again would give the same text. Leaving out this one short value is accepted behaviour, but the same blindness would hide an unwanted loss in another field.

The import test has a narrower gap. It looks closely at the wired adapter, but it never checks addresses[0], only the pair at index 1. For the second adapter it checks AdapterType, DhcpEnabled and one byte of the MAC. With the sample text, an importer that gave that adapter Index 0 instead of 3, or lost the name wlan0, would still pass this test.

The text comparison against kTwoAdapters would catch many such mistakes, but not one that import and export share. If import stored Index one too low and export added one back, the text would still say Index=3 and match. To rule that out, I need records that did not come from the importer. They give import a fixed target and give export an independent source.

So I write the two sample adapters by hand as WiredAdapter and WifiAdapter. Each starts from a value-initialised NetworkAdapterInfo and sets the values that the sample text describes. Holding puts such records into a manager with a host name. Importing kTwoAdapters must give these records, and exporting these records must give kTwoAdapters, so each direction is tested without relying on the other.

For the comparison I add ExpectSameAdapter, which checks each field by name. A memcmp over the whole struct would be shorter, but it would also compare padding, the reserved member and whatever follows the terminator in each character array. None of that belongs to the adapter's meaning, and a mismatch would not say which field is wrong. Separate expectations do, and SCOPED_TRACE adds the adapter's name.

Lists are compared only up to their counts. A slot beyond NumIpAddress or NumGateway is not an entry, so requiring a particular content there for every import would be a new demand. The counts use ASSERT_EQ, so a mismatch ends the comparison instead of walking slots that one side does not claim to have. Scalars and DNS names are compared first, so a wrong count does not hide them.

That use of ASSERT conflicts with the comment at the top, which says that the helpers report through EXPECT because they return a value. The comparison helpers return void, so ASSERT is legal there. I reword the comment so that it applies to the helpers that return something.

ExpectSameManager compares the host names, the adapter counts and then each pair of records. ExpectRoundTrip exports a manager, imports the text and passes both to it. In the import test, the separate wired checks become one comparison with WiredAdapter. Nothing is lost by that: the name, index, type, MAC bytes and length, DHCP flag, both counts, the second address pair, the gateway, the default flag and both DNS servers all appear in the hand-written record. The first address pair and the rest of the Wi-Fi record are now checked as well.

The seventeen-adapter test keeps its text comparison and gains the record comparison. In the long-text test, I copy the manager, clear PreferredDNS in the copy, and expect the reimported manager to equal it. With "x" as input, the present lines stop at the missing key in the text. The new lines also state that the field reads back empty, while AlternateDNS still has its 63 characters and the other cut texts come back unchanged.

The address test ends with one record whose lists hit the cap and one whose lists were packed after incomplete pairs were dropped. Both should survive a round trip. The packed record holds 10.0.0.254 in Gateway[0], and export should write it as Gateway00, although the text named it Gateway01. I check that number in the text as well, because a mere round trip would accept Gateway01 again: import would pack it once more.

Export into a used document is tested only for the NetworkManager section, with no adapters. The header promises that keys of the same names are replaced, so this should hold in an adapter section too. I start with an Adapter00 section containing Note=keep, Name=old and Index=9, and export the Wi-Fi record. Note should stay first, Name should become wlan0 and Index 3 in their places, and the missing keys should follow in the usual order.

The header also says that import appends, and that a text declaring too many adapters appends nothing. The new test imports the sample and then a second text with one adapter, also called eth0, with Index 7. That must give three records with the first two unchanged. FindAdapterByName("eth0") must return the record at position 0, since the header promises the first match. A text declaring 101 adapters is then refused, and the three records must remain. I do not assert the host name after these later imports, because the header does not say what happens to it.

No test asks for new behaviour; each expectation rests on the header's contract or on rules that the existing tests already state. The one point I would still confirm by running the suite is that the importer follows the header for a manager that is already filled. The only new include is the standard vector header, since Holding names that type directly.

@@ -3,8 +3,9 @@
  * writing keys in a fixed order so text round-trips byte for byte, and the caps, truncation, MAC
  * parsing and type-name mapping applied on the way. Small helpers chain the steps: text is parsed
  * into a ZqvIniFile, the INI is imported into a manager, the manager is exported back to an INI,
- * and that INI is written out through a ZqvMemFile. Each test composes these helpers freely. They
- * report failures through EXPECT rather than ASSERT, so they still return a value.
+ * and that INI is written out through a ZqvMemFile. Each test composes these helpers freely. Those
+ * that return a value report failures through EXPECT rather than ASSERT, so they still return it.
+ * Other helpers compare whole records, or fill in the sample adapters without using the importer.
  */
 #include "foundation/ZqvNetworkManager.h"
 #include "foundation/ZqvIniFile.h"
@@ -14,6 +15,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,90 @@
     ZqvIniFile ini;
     EXPECT_TRUE(manager.ExportToIni(ini));
     return Written(ini);
+}
+
+// Compares every field but reserved, and each list up to its count.
+void ExpectSameAdapter(const NetworkAdapterInfo& actual, const NetworkAdapterInfo& expected)
+{
+    SCOPED_TRACE(expected.Name);
+    EXPECT_STREQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.Index, expected.Index);
+    EXPECT_EQ(actual.AdapterType, expected.AdapterType);
+    EXPECT_EQ(actual.MacLength, expected.MacLength);
+    EXPECT_EQ(std::memcmp(actual.MAC, expected.MAC, sizeof expected.MAC), 0);
+    EXPECT_EQ(actual.DhcpEnabled, expected.DhcpEnabled);
+    EXPECT_EQ(actual.IsDefaultGateway, expected.IsDefaultGateway);
+    EXPECT_STREQ(actual.PreferredDNS, expected.PreferredDNS);
+    EXPECT_STREQ(actual.AlternateDNS, expected.AlternateDNS);
+    ASSERT_EQ(actual.NumIpAddress, expected.NumIpAddress);
+    for (int32_t i = 0; i < expected.NumIpAddress; ++i) {
+        EXPECT_STREQ(actual.addresses[i].Address, expected.addresses[i].Address) << i;
+        EXPECT_STREQ(actual.addresses[i].Netmask, expected.addresses[i].Netmask) << i;
+    }
+    ASSERT_EQ(actual.NumGateway, expected.NumGateway);
+    for (int32_t i = 0; i < expected.NumGateway; ++i) {
+        EXPECT_STREQ(actual.Gateway[i], expected.Gateway[i]) << i;
+    }
+}
+
+void ExpectSameManager(const ZqvNetworkManager& actual, const ZqvNetworkManager& expected)
+{
+    EXPECT_STREQ(actual.Hostname, expected.Hostname);
+    ASSERT_EQ(actual.Adapters.size(), expected.Adapters.size());
+    for (std::size_t i = 0; i < expected.Adapters.size(); ++i) {
+        ExpectSameAdapter(actual.Adapters[i], expected.Adapters[i]);
+    }
+}
+
+// Compares records rather than texts, so a value that export leaves out is noticed.
+void ExpectRoundTrip(const ZqvNetworkManager& manager)
+{
+    ExpectSameManager(Imported(Exported(manager)), manager);
+}
+
+ZqvNetworkManager Holding(const char* hostname, const std::vector<NetworkAdapterInfo>& adapters)
+{
+    ZqvNetworkManager manager;
+    std::strcpy(manager.Hostname, hostname);
+    manager.Adapters = adapters;
+    return manager;
+}
+
+// The first adapter of kTwoAdapters, filled in by hand.
+NetworkAdapterInfo WiredAdapter()
+{
+    NetworkAdapterInfo adapter {};
+    std::strcpy(adapter.Name, "eth0");
+    adapter.Index = 2;
+    adapter.AdapterType = NetworkAdapterInfo::TypeEthernet;
+    adapter.MacLength = 6;
+    const uint8_t mac[6] = { 0xB8, 0x27, 0xEB, 0x0A, 0x1C, 0xFF };
+    std::memcpy(adapter.MAC, mac, sizeof mac);
+    adapter.NumIpAddress = 2;
+    std::strcpy(adapter.addresses[0].Address, "192.168.1.20");
+    std::strcpy(adapter.addresses[0].Netmask, "255.255.255.0");
+    std::strcpy(adapter.addresses[1].Address, "10.1.2.3");
+    std::strcpy(adapter.addresses[1].Netmask, "255.0.0.0");
+    adapter.NumGateway = 1;
+    adapter.IsDefaultGateway = 1;
+    std::strcpy(adapter.Gateway[0], "192.168.1.1");
+    std::strcpy(adapter.PreferredDNS, "8.8.8.8");
+    std::strcpy(adapter.AlternateDNS, "8.8.4.4");
+    return adapter;
+}
+
+// The second adapter of kTwoAdapters, filled in by hand.
+NetworkAdapterInfo WifiAdapter()
+{
+    NetworkAdapterInfo adapter {};
+    std::strcpy(adapter.Name, "wlan0");
+    adapter.Index = 3;
+    adapter.AdapterType = NetworkAdapterInfo::TypeWifi;
+    adapter.MacLength = 6;
+    adapter.MAC[1] = 0x0A;
+    adapter.MAC[5] = 0x01;
+    adapter.DhcpEnabled = 1;
+    return adapter;
 }
 
 // A unit with a wired adapter (two addresses, one gateway, both DNS servers) and a Wi-Fi adapter using DHCP,
@@ -86,27 +172,9 @@
     EXPECT_STREQ(manager.Hostname, "unit-07");
     ASSERT_EQ(manager.Adapters.size(), 2u);
 
-    const NetworkAdapterInfo& wired = manager.Adapters[0];
-    EXPECT_STREQ(wired.Name, "eth0");
-    EXPECT_EQ(wired.Index, 2);
-    EXPECT_EQ(wired.AdapterType, NetworkAdapterInfo::TypeEthernet);
-    EXPECT_EQ(wired.MacLength, 6);
-    const uint8_t mac[6] = { 0xB8, 0x27, 0xEB, 0x0A, 0x1C, 0xFF };
-    EXPECT_EQ(std::memcmp(wired.MAC, mac, 6), 0);
-    EXPECT_EQ(wired.DhcpEnabled, 0);
-    ASSERT_EQ(wired.NumIpAddress, 2);
-    // Checking index 1 shows the second pair lands in its own slot rather than over the first.
-    EXPECT_STREQ(wired.addresses[1].Address, "10.1.2.3");
-    EXPECT_STREQ(wired.addresses[1].Netmask, "255.0.0.0");
-    ASSERT_EQ(wired.NumGateway, 1);
-    EXPECT_STREQ(wired.Gateway[0], "192.168.1.1");
-    EXPECT_EQ(wired.IsDefaultGateway, 1);
-    EXPECT_STREQ(wired.PreferredDNS, "8.8.8.8");
-    EXPECT_STREQ(wired.AlternateDNS, "8.8.4.4");
-
-    EXPECT_EQ(manager.Adapters[1].AdapterType, NetworkAdapterInfo::TypeWifi);
-    EXPECT_EQ(manager.Adapters[1].DhcpEnabled, 1);
-    EXPECT_EQ(manager.Adapters[1].MAC[1], 0x0A);
+    // The wired adapter has two address pairs, so this also shows that each lands in its own slot.
+    ExpectSameAdapter(manager.Adapters[0], WiredAdapter());
+    ExpectSameAdapter(manager.Adapters[1], WifiAdapter());
 }
 
 // Export must reproduce the source text exactly, so key order, section names, number formats and
@@ -117,6 +185,14 @@
     const ZqvNetworkManager manager = Imported(kTwoAdapters);
     EXPECT_EQ(Exported(manager), kTwoAdapters);
     EXPECT_EQ(Exported(Imported(Exported(manager))), kTwoAdapters);
+}
+
+// These records never passed through the importer, so a mistake shared by both directions shows.
+TEST(ZqvNetworkManagerTest, RecordsFilledInByHandExportToTheSameText)
+{
+    const ZqvNetworkManager manager = Holding("unit-07", { WiredAdapter(), WifiAdapter() });
+    EXPECT_EQ(Exported(manager), kTwoAdapters);
+    ExpectRoundTrip(manager);
 }
 
 TEST(ZqvNetworkManagerTest, ExportReplacesKeysOfTheSameNamesAndKeepsOthers)
@@ -131,6 +207,19 @@
     EXPECT_EQ(Written(ini), "[NetworkManager]\r\nNumNetworkAdapter=0\r\nOther=x\r\nHostname=h\r\n");
 }
 
+TEST(ZqvNetworkManagerTest, ExportIntoAnExistingAdapterSectionKeepsItsOtherKeys)
+{
+    ZqvIniFile ini = Parsed("[NetworkManager]\r\nHostname=old\r\nNumNetworkAdapter=5\r\n"
+                            "[Adapter00]\r\nNote=keep\r\nName=old\r\nIndex=9\r\n");
+    ASSERT_TRUE(Holding("unit-07", { WifiAdapter() }).ExportToIni(ini));
+    // Name and Index take their new values in place, Note stays ahead of them, and the keys that
+    // the section lacked follow in the usual order.
+    EXPECT_EQ(Written(ini),
+        "[NetworkManager]\r\nHostname=unit-07\r\nNumNetworkAdapter=1\r\n"
+        "[Adapter00]\r\nNote=keep\r\nName=wlan0\r\nIndex=3\r\nAdapterType=wifi\r\nMAC=00:0A:00:00:00:01\r\n"
+        "DhcpEnabled=1\r\nNumIpAddress=0\r\nNumGateway=0\r\niIsDefaultGateway=0\r\n");
+}
+
 TEST(ZqvNetworkManagerTest, DeclaredAdapterWithoutSectionReadsAsZeros)
 {
     const ZqvNetworkManager manager = Imported("[NetworkManager]\r\nNumNetworkAdapter=2\r\n"
@@ -161,7 +250,8 @@
     const ZqvNetworkManager back = Imported(Exported(manager));
     ASSERT_EQ(back.Adapters.size(), 17u);
     EXPECT_STREQ(back.Adapters[16].Name, "if16");
-    // Comparing two exports checks every field of the reimported copy, not just the adapter count.
+    // Two equal exports could hide a value that export leaves out, so the records are compared too.
+    ExpectSameManager(back, manager);
     EXPECT_EQ(Exported(back), Exported(manager));
 }
 
@@ -274,6 +364,14 @@
     EXPECT_STREQ(holes.addresses[1].Address, "");
     ASSERT_EQ(holes.NumGateway, 1);
     EXPECT_STREQ(holes.Gateway[0], "10.0.0.254");
+
+    // Full lists keep all their entries through a round trip, and packed lists stay packed.
+    ExpectRoundTrip(Holding("unit", { capped }));
+    ExpectRoundTrip(Holding("unit", { holes }));
+    // A packed entry is written under its new number, not the one it was read from.
+    const std::string packed = Exported(Holding("unit", { holes }));
+    EXPECT_NE(packed.find("Gateway00=10.0.0.254\r\n"), std::string::npos);
+    EXPECT_EQ(packed.find("Gateway01"), std::string::npos);
 }
 
 TEST(ZqvNetworkManagerTest, LongTextsAreCutToTheirFieldsAndShortDnsIsNotWritten)
@@ -299,6 +397,11 @@
     const std::string exported = Exported(manager);
     EXPECT_EQ(exported.find("PreferredDNSServer"), std::string::npos);
     EXPECT_NE(exported.find("AlternateDNSServer=" + std::string(63, 'n') + "\r\n"), std::string::npos);
+
+    // Read back, the short PreferredDNS is empty and every cut text is unchanged.
+    ZqvNetworkManager expected = manager;
+    expected.Adapters[0].PreferredDNS[0] = '\0';
+    ExpectSameManager(Imported(exported), expected);
 }
 
 TEST(ZqvNetworkManagerTest, FindsAdaptersByExactName)
@@ -312,4 +415,25 @@
     EXPECT_EQ(manager.FindAdapterByName(nullptr), nullptr);
 }
 
+TEST(ZqvNetworkManagerTest, FurtherImportsAppendAndARefusedOneAddsNothing)
+{
+    ZqvNetworkManager manager = Imported(kTwoAdapters);
+    ASSERT_TRUE(manager.ImportFromIni(Parsed("[NetworkManager]\r\nNumNetworkAdapter=1\r\n"
+                                             "[Adapter00]\r\nName=eth0\r\nIndex=7\r\n")));
+    ASSERT_EQ(manager.Adapters.size(), 3u);
+    ExpectSameAdapter(manager.Adapters[0], WiredAdapter());
+    ExpectSameAdapter(manager.Adapters[1], WifiAdapter());
+    EXPECT_STREQ(manager.Adapters[2].Name, "eth0");
+    EXPECT_EQ(manager.Adapters[2].Index, 7);
+    // Two adapters are now called eth0, and the first one is found.
+    EXPECT_EQ(manager.FindAdapterByName("eth0"), &manager.Adapters[0]);
+
+    // A refused text leaves the records that are already held.
+    EXPECT_FALSE(manager.ImportFromIni(Parsed("[NetworkManager]\r\nNumNetworkAdapter=101\r\n")));
+    ASSERT_EQ(manager.Adapters.size(), 3u);
+    ExpectSameAdapter(manager.Adapters[0], WiredAdapter());
+    ExpectSameAdapter(manager.Adapters[1], WifiAdapter());
+    EXPECT_EQ(manager.Adapters[2].Index, 7);
+}
+
 } // namespace
